Card moves can only be made to snap from code, through SetSkipTransitions on each factory. Someone starting the game for a quick check has no way to ask for this without a rebuild. Let the environment variable HEARTS_SKIP_TRANSITIONS make the named card moves snap. Unset, empty or "0" must leave today's behaviour alone, and a factory already set to skip must keep skipping.

The named getters reach FromEntry, which looks up the settings entry and calls GetTransition with skipTransitions_ as the skip argument. That member is the only source of skipping on this path, and it belongs to one factory. A person who starts the program therefore cannot ask for snaps. They need code that calls SetSkipTransitions on the factory in use, and each game makes its own factory.

The obvious place to read a variable is Initialize, where it could set skipTransitions_. I decide against that for two reasons. A factory may get its settings through SetSettings and never run Initialize, and a later SetSkipTransitions(false) would silently cancel the request. Game set-up probably calls that setter somewhere, though this still has to be checked. Combining the two sources in FromEntry avoids both problems, because the decision is made at the moment a move is requested. GetTransition keeps obeying its own argument, so code that calls it directly with false still gets what it asks for.

Take a factory with skipTransitions_ false, a valid LocalPlay entry and HEARTS_SKIP_TRANSITIONS set to "1". Today FromEntry passes false and the move is smooth. With the new condition it passes true and the move is a snap. With the variable set to "0", the helper returns false, so false is passed as before and the move stays smooth. An empty value counts as off too, since some shells and launchers make it awkward to remove a variable completely. Any other text, including "false", turns skipping on, and the comment beside the variable's name states the rule so that nobody has to guess.

The environment can only add skipping. If skipTransitions_ is already true, the || stops there and the variable is not read. One consequence is that SkipTransitions() reports the factory's own switch, so it can return false while the variable makes moves snap. I accept that, because the getter should return what the setter stored. Another is that a missing entry logs no error while the variable is on, since skipping is checked before the null entry. That already happens when the factory's own switch is on. I read the variable on every call instead of caching it in a static. The comment above the getters promises that a change reaches the next transition, and a lookup per card move costs very little.

A test should set the variable to "1" and check that GetLocalPlayTransition returns a SnapTransition from a factory with valid settings and its switch off. It should then check that "0", an empty value and an unset variable each give a SmoothTransition again. One more case should turn the factory's switch on with the variable at "0" and still expect a snap. The test has to restore the variable afterwards, because it applies to the whole process and other tests expect smooth moves.

@@ -3,15 +3,37 @@
  * or a snap. The named getters go through FromEntry, which looks up the entry and adds the skip
  * switch, and then through GetTransition, which makes the choice. Settings must be in place first,
  * through Initialize or SetSettings, or each move snaps with an error logged. Snaps come from one
- * pool shared by all factories.
+ * pool shared by all factories. Whoever starts the program can ask for skipping as well, through an
+ * environment variable that FromEntry combines with the factory's own switch.
  */
 #include "table/transition_factory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/debug_logger.h"
 #include "platform/io/resources.h"
 #include "table/smooth_transition.h"
 
 namespace hearts {
+
+namespace {
+
+// Makes the named moves of every factory snap, without a change in code. Unset, empty and "0" mean
+// off; any other value means on.
+constexpr const char* kSkipTransitionsVariable = "HEARTS_SKIP_TRANSITIONS";
+
+// Read anew on each call, like the factory's own switch, so a change reaches the next transition.
+bool SkipRequestedByEnvironment() {
+    const char* value = std::getenv(kSkipTransitionsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 void TransitionFactory::Initialize() {
     settings_ = platform::Resources::Load<TransitionSettingsScriptableObject>(SettingsPath);
@@ -63,7 +85,10 @@
 std::shared_ptr<CardTransition> TransitionFactory::FromEntry(EntryGetter entry) const {
     const CardTransitionSettingsScriptableObject* settings =
         settings_ ? ((*settings_).*entry)().get() : nullptr;
-    return GetTransition(skipTransitions_, settings);
+    // The environment can only add skipping, never take it away. SkipTransitions() goes on
+    // reporting the factory's own switch alone.
+    const bool skip = skipTransitions_ || SkipRequestedByEnvironment();
+    return GetTransition(skip, settings);
 }
 
 // The getters differ only in the entry they name. The switch and the settings are read on each
